When an asynchronous sheet fetch loses its owner just after the answer has come in, but before the routine has taken its next step, the callback is still told that the fetch failed. It gets "{}", and the log claims that the routine was stopped before an answer. Text that was received in full is thrown away, and a real server error is hidden behind the wrong message. A fetch whose transfer has already ended should report that transfer's real outcome, even if its owner is then switched off or destroyed. Fetches stopped with no answer in should keep failing as today.

The trouble sits in the destructor of `StoppedGuard`. It asks a single question, whether `fetch->completed` is set, and when it is not, it treats the fetch as one that never got an answer. It cancels the operation, logs "stopped before an answer, the fetch failed" and posts a callback with `false` and `kEmptyAnswer`. It never looks at `fetch->result`, although that optional is the very place where an ended transfer leaves its data.

Those two members mean different things. `result` says that the transfer has ended, while `completed` says that the callback has been told. The routine normally turns the first into the second, but it only does so when it is resumed, and it waits with `co_yield nullptr`, which means one frame at a time. So there is a stretch in which `result` is set and `completed` is still false.

The engine makes that stretch reachable. An asynchronous transfer's callback runs on the main thread through `MainThreadQueue`, which drains at the start of a frame, while component routines are stepped later, in the update stage. Anything that switches the owner off or destroys it in between stops the routine with the answer already in. A second action in the same drain is enough.

Take a transfer that ends with `HttpResult::Ok` and the text `{"Levels":[]}`, followed by the owner going inactive before the routine's next step. Under the present lines the guard finds `completed` false, cancels an operation that has nothing left to do, and posts a callback that receives `false` and `{}`. The caller sees a failed fetch although the sheet text sits unused in `fetch->result`.

The same sequence with a failed transfer is wrong in a quieter way. Suppose the result is a `ProtocolError` whose error text is "404". The callback rightly gets `false` and `{}`, but the log only says that the routine was stopped before an answer. The "Server returned '404'" line that the routine would have written is missing, so someone reading the log goes looking for a deactivated object instead of a wrong address.

The contract for the asynchronous request supports changing this. It promises that the outcome arrives exactly once, also when the owner is switched off or destroyed before the answer arrives. A failure is the sensible outcome for that case. It says nothing that would justify failing a fetch whose answer arrived first, so reporting the real outcome there fits the promise better than what happens now.

The narrowest repair would be a branch in the guard that checks `result->Succeeded()` and posts the text. That would be a third copy of one decision, because the end of `RequestRoutine` and `RSDFetchRequestSync::Send` each already decide what a result means. Both test `Succeeded()`, log "Server returned" with a 200-byte preview, and replace the text by `kEmptyAnswer` on failure. I prefer to state that rule once and have the routine, the guard and the blocking path all use it.

So I want a small `Outcome` value holding the success flag and the text, whose default is the failure with "{}". A function `JudgeResult` takes an `HttpResult` and the log prefix of the path that asks, and returns an `Outcome`. The prefix is a parameter because the two paths log under different names, and those messages should stay as they are. With the prefixes "[RSDFetchRequestAsync] RequestCoroutine" and "[RSDFetchRequestSync] FetchSheet", the resulting lines match the present ones character for character.

On the asynchronous side, `AsyncFetch` gets `TakeOutcome`, which judges the stored result and writes the "complete" line on success. The received text is moved out, so a large sheet is not copied merely to be judged. That makes it a call for one use only, which is safe here: the routine completes the fetch directly after taking the outcome, and the guard takes it only while `completed` is still false.

Reporting needs two timings. The routine may call back at once, but the guard has to post, since the frame may be torn down from inside the scheduler. I keep that distinction as `Complete` and `CompleteLater`, and both go through `Settle`, which sets `completed` and hands over the callback at most once. The flag is therefore still set before the callback runs, so a call back into the fetch, or the guard running afterwards, finds it settled. Calling back directly from the guard would be simpler, but it would let user code run in the middle of a teardown.

Another option is to report straight from the transfer's callback, which would close the gap without involving the guard. I decide against it because it moves every ordinary callback out of the routine's step and into the queue drain. Callers would then see their callback at a different point in the frame, for the sake of a case that only concerns stopped routines.

In the new guard the first check stays the same, so a fetch that has already reported is left alone. If `result` is set, the outcome is taken and posted, with no cancel and no warning, because neither would be true of a transfer that has ended. If `result` is empty, the guard cancels, logs the same warning and posts the default `Outcome`. For the example above the callback now receives `true` and `{"Levels":[]}`, and the "404" case still gives `false` and `{}` but logs the server's error.

The other paths keep their results. A timeout, a missing owner, a refused address and a routine that the owner cannot run all complete with the default `Outcome`, which is `false` and `{}` as before. A send that throws still becomes a failed result, though the comment there has to point at `TakeOutcome`, since the failure branch it mentions goes away. `Send` still runs its callback before it returns, and its return value still repeats the success flag. One thing a caller can notice is that a callback may now get `true` after its owner has gone. The asset fetch, for one, passes a weak pointer into its callback, so late calls are probably something it already allows for.

Tests should pin down the window itself. With a transport that lets the test deliver the answer, I would start a fetch, deliver a success, switch the owner off before the next routine step, drain the queue and expect exactly one callback with `true` and the delivered text. The same sequence with a failed result should give `false`, `{}` and the "Server returned" line without the warning. A third case, stopping with no answer delivered, should still give `false`, `{}` and the warning, so that the old behaviour is held in place as well.

@@ -30,6 +30,23 @@
 namespace {
 
 const std::string kEmptyAnswer = "{}";
+
+// What a fetch tells its callback. A default one is the failure, which always carries "{}".
+struct Outcome {
+  bool success = false;
+  std::string text = kEmptyAnswer;
+};
+
+// Decides what an ended transfer means for the callback, for the blocking and the asynchronous path
+// alike. On an error any text received with it is dropped, and the error is logged under `source`,
+// the log prefix of the path that asks.
+Outcome JudgeResult(std::string_view source, HttpResult result) {
+  if (!result.Succeeded()) {
+    Log::Error(std::string(source) + " : Server returned '" + HttpLogPreview(result.error, 200) + "'");
+    return {};
+  }
+  return {true, std::move(result.text)};
+}
 
 // Gives the lower-case text before "://", so "HTTPS" compares equal to "https". Without that
 // separator the result is empty, which CheckAddress refuses.
@@ -53,28 +70,52 @@
   std::optional<HttpResult> result;
   bool completed = false;
 
-  void Complete(bool success, const std::string& text) {
-    if (completed) return;
+  // The outcome of the ended transfer. Call it once, with `result` set: the received text is moved
+  // out of it.
+  Outcome TakeOutcome() {
+    Outcome outcome = JudgeResult("[RSDFetchRequestAsync] RequestCoroutine", std::move(*result));
+    if (outcome.success) Log::Info("[RSDFetchRequestAsync] complete ");
+    return outcome;
+  }
+
+  // Hands over the callback to the one report of this fetch; empty when the fetch is already
+  // settled or was given no callback.
+  RSDFetchRequest::Completed Settle() {
+    if (completed) return {};
     // Set before the callback runs, so a call back into Complete from there, or the guard's
     // destructor, finds the fetch already settled.
     completed = true;
-    auto callback = std::move(onCompleted);
-    if (callback) callback(success, text);
+    return std::move(onCompleted);
+  }
+
+  // Reports at once, within the call.
+  void Complete(const Outcome& outcome) {
+    if (auto callback = Settle()) callback(outcome.success, outcome.text);
+  }
+
+  // Reports from the main thread's queue, for a caller that may be inside the scheduler.
+  void CompleteLater(Outcome outcome) {
+    if (auto callback = Settle())
+      Engine::MainThreadQueue::Post(
+          [callback, report = std::move(outcome)] { callback(report.success, report.text); });
   }
 };
 
-// A routine stopped before its outcome (owner switched off or destroyed) still reports a failure,
-// so whoever waits on the callback is never left polling. The report is posted: the routine may be
-// torn down from inside the scheduler.
+// A routine stopped before its report (owner switched off or destroyed) still makes one, so whoever
+// waits on the callback is never left polling. A transfer that ended after the routine's last step
+// is reported as it ended; without a result the fetch fails. The report is posted: the routine may
+// be torn down from inside the scheduler.
 struct StoppedGuard {
   std::shared_ptr<AsyncFetch> fetch;
   ~StoppedGuard() {
     if (fetch->completed) return;
-    fetch->completed = true;
+    if (fetch->result) {
+      fetch->CompleteLater(fetch->TakeOutcome());
+      return;
+    }
     fetch->operation.Cancel();
     Log::Warning("[RSDFetchRequestAsync] RequestCoroutine : stopped before an answer, the fetch failed");
-    if (auto callback = std::move(fetch->onCompleted))
-      Engine::MainThreadQueue::Post([callback] { callback(false, kEmptyAnswer); });
+    fetch->CompleteLater({});
   }
 };
 
@@ -92,8 +133,8 @@
       if (auto alive = weak.lock()) alive->result = std::move(r);
     });
   } catch (const std::exception& error) {
-    // A send that throws becomes an ordinary failed result, so the loop below is skipped and the
-    // shared failure branch reports it.
+    // A send that throws becomes an ordinary failed result, so the loop below is skipped and
+    // TakeOutcome treats it like any other failure.
     fetch->result = HttpResult::Failure(Engine::HttpStatus::ConnectionError, error.what());
   }
   const double start = Engine::Time::RealtimeSinceStartup();
@@ -108,19 +149,12 @@
       Log::Error("Timeout");
       // The transfer hands over nothing before it ends, so nothing was received yet.
       Log::Info("[RSDFetchRequestAsync] RequestCoroutine : received so far ''");
-      fetch->Complete(false, kEmptyAnswer);
+      fetch->Complete({});
       co_return;
     }
     co_yield nullptr;
   }
-  const HttpResult& result = *fetch->result;
-  if (!result.Succeeded()) {
-    Log::Error("[RSDFetchRequestAsync] RequestCoroutine : Server returned '" + HttpLogPreview(result.error, 200) + "'");
-    fetch->Complete(false, kEmptyAnswer);
-    co_return;
-  }
-  Log::Info("[RSDFetchRequestAsync] complete ");
-  fetch->Complete(true, result.text);
+  fetch->Complete(fetch->TakeOutcome());
 }
 
 }  // namespace
@@ -198,18 +232,18 @@
   fetch->limit = TimeLimit();
   if (!_caller) {
     Log::Error("[RSDFetchRequestAsync] RequestCoroutine : a valid owner component must be passed; the fetch failed");
-    fetch->Complete(false, kEmptyAnswer);
+    fetch->Complete({});
     return false;
   }
   if (!CheckAddress("RequestCoroutine")) {
-    fetch->Complete(false, kEmptyAnswer);
+    fetch->Complete({});
     return false;
   }
   // The routine holds its own reference to the fetch and needs nothing from this request object,
   // which may be destroyed right after the call.
   const Engine::RoutineHandle handle = Engine::StartRoutine(*_caller, RequestRoutine(fetch));
   // An owner that cannot run routines (inactive) refuses the routine before its first step.
-  if (!handle && !fetch->completed) fetch->Complete(false, kEmptyAnswer);
+  if (!handle && !fetch->completed) fetch->Complete({});
   return false;
 }
 
@@ -240,13 +274,9 @@
       result = HttpResult::Failure(Engine::HttpStatus::ConnectionError, error.what());
     }
   }
-  if (!result.Succeeded()) {
-    Log::Error("[RSDFetchRequestSync] FetchSheet : Server returned '" + HttpLogPreview(result.error, 200) + "'");
-    if (onCompleted) onCompleted(false, kEmptyAnswer);
-    return false;
-  }
-  if (onCompleted) onCompleted(true, result.text);
-  return true;
+  const Outcome outcome = JudgeResult("[RSDFetchRequestSync] FetchSheet", std::move(result));
+  if (onCompleted) onCompleted(outcome.success, outcome.text);
+  return outcome.success;
 }
 
 }  // namespace Kel::Sheet
